A configuration key can limit the values it accepts beyond its type: a number range, a range that also allows "off", or a text form. The key table tests check names and relevance conditions, but say nothing about these limits. A bound that became exclusive, or a limit dropped from a key that also has a condition, would pass unnoticed. Please cover all three kinds of limit, including both ends of the ranges, values that do not convert, absent values, and the reason given for a refusal. The cases should not depend on the framework's own tuning numbers.

The table test looks up `ads_admob_fail_max_retries` and `mab_goal` and checks their conditions. That is half of what a key's declaration can carry. The other half is the rule: `InRange`, `OffOrInRange` or `TextForm`, stored in the `rule` member of `ConfigFieldDesc` and applied by `Accepts`. The lines at the end of that test do not look at `rule`, and the summary at the top of the file does not mention rules among its subjects.

This matters because the loader relies on rules to refuse remote and cached settings, and to refuse overrides. If a rule is lost or has a wrong bound, nothing throws. A bad value simply gets through, or a good one is reported and dropped. Checks on conditions alone cannot notice either case.

The first gap is in the table. Conditions and rules arrive in one attribute list and are sorted into two members, so the useful keys are one with both, one with only a rule and one with only a condition. `mab_lookahead` has both, `beacon_timeout_ms` has only a rule, and `mab_goal` has only a condition. Checking these three next to the existing `mab_goal` line shows that neither attribute displaces the other. If `MakeConfigField` stopped storing the rule, the present checks on `mab_goal` would still hold, while the new check on `mab_lookahead` would fail.

The second gap is the behaviour of the rules themselves. I could test it through the framework's keys, but their limits are tuning numbers, and a sensible change to a timeout range would then break a test about bounds. The file already declares small classes such as `MissingDepConfig` to isolate one property of the table, so I follow that pattern with `RuledConfig`. It has one key per kind of rule and small limits: 1 to 10 for `ruled_range`, off or 0.5 to 2 for `ruled_off`, and the map counts form for `ruled_text`. No test fills this class, so it needs no settings.

I ask `Accepts` directly and do not run a whole fill. `Accepts` is documented to convert the value and then apply the rule, and to explain a refusal through `why`. A fill would mix in sticky values and the weighted draw, and the fill's contract does not promise to check rules on shipped settings. A fill test would therefore rest on a guess.

For `ruled_range`, the inputs 1 and 10 are accepted, while 0 and 11 are refused, which pins both ends as included. With the present lines, an upper bound that excluded 10 would go unnoticed here; with the new case for 10, the test fails and names the key and the value. The input 10.5 is less obvious. Conversion to an Int field rounds halves to even, so the rule sees 10 and accepts it. Comparing the raw 10.5 with the bound would refuse it, so this case pins that conversion comes first. The text "abc" and an absent value do not convert to Int at all, so they are refused before the rule is reached.

For `ruled_off`, 0 and -3 both mean off and pass, 0.5 and 2 pass as the ends of the range, and 0.25 and 2.5 are refused. The value 0.25 is the important one, because it lies above off but below the minimum, and a rule that checked only the maximum would let it through. All the fractions are exact in a 32-bit float, so no rounding blurs the bounds. For `ruled_text`, an absent value and an empty text pass, as does a trailing ";". A part without "=", a repeated name and a negative count are refused.

Each refusal must also fill `why`, since a rejection without a reason is of little use to whoever reads the report. I check only that the text is not empty, because its exact wording is not part of the documented contract and a test should not freeze it. The summary comment at the top gains value rules, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// ConfigBaseTest.cpp: the key table, the shipped settings, conversions, relevance and the fill's
-// value precedence, and the bandit choice.
+// ConfigBaseTest.cpp: the key table, the shipped settings, conversions, value rules, relevance and
+// the fill's value precedence, and the bandit choice.
 #include "framework/state/ConfigBase.h"
 #include "framework/state/Mab.h"
 #include "framework/state/RemoteConfig.h"
@@ -28,6 +28,15 @@
 #define MISSING_FIELDS(X) X(Bool, needs_ghost, RelOn("ghost"))
 struct MissingDepConfig : ConfigBase {
     ZAN_CONFIG_CLASS(MissingDepConfig, ConfigBase, MISSING_FIELDS)
+};
+// One key for each kind of value rule. The limits are the test's own, so tuning the limits of the
+// framework's keys does not touch the cases below.
+#define RULED_FIELDS(X)                       \
+    X(Int, ruled_range, InRange(1, 10))       \
+    X(Float, ruled_off, OffOrInRange(0.5, 2)) \
+    X(Text, ruled_text, TextForm("name=count;...", IsMapCountsText))
+struct RuledConfig : ConfigBase {
+    ZAN_CONFIG_CLASS(RuledConfig, ConfigBase, RULED_FIELDS)
 };
 
 // Both versions are "1.0", which makes the install count as still on its first version, so the
@@ -82,6 +91,13 @@
     ASSERT_EQ(src->conditions.size(), 1u);
     EXPECT_EQ(src->conditions[0].ExpectedValue, ConfigValue(std::string("AdMob")));
     EXPECT_EQ(base.Find("mab_goal")->conditions[0].Contains, "MAB_");
+    // Conditions and the rule come in one attribute list and must not displace each other: one key
+    // has both, one only a rule, one only a condition.
+    EXPECT_EQ(base.Find("mab_lookahead")->conditions.size(), 1u);
+    EXPECT_TRUE(base.Find("mab_lookahead")->rule.has_value());
+    EXPECT_TRUE(base.Find("beacon_timeout_ms")->conditions.empty());
+    EXPECT_TRUE(base.Find("beacon_timeout_ms")->rule.has_value());
+    EXPECT_FALSE(base.Find("mab_goal")->rule.has_value());
 }
 
 // The shipped files also carry the game's keys; the game's tests check those against its Config.
@@ -155,6 +171,35 @@
     EXPECT_EQ(fails[0].data["expectedType"], "Boolean");
     // A replacement that does not fit its field either fails the fill.
     EXPECT_ANY_THROW(Fill({{"exp_num", "abc"}}));
+}
+
+// ---- Value rules ----
+
+TEST(ConfigBaseTest, RulesLimitTheValuesAKeyAccepts) {
+    struct Case { const char* key; ConfigValue in; bool accepted; };
+    const Case cases[] = {
+        // Both ends belong to the range. 10.5 is converted before the rule sees it and becomes 10.
+        {"ruled_range", int64_t(1), true},    {"ruled_range", int64_t(10), true},
+        {"ruled_range", int64_t(0), false},   {"ruled_range", int64_t(11), false},
+        {"ruled_range", 10.5, true},          {"ruled_range", std::string("abc"), false},
+        {"ruled_range", ConfigValue{}, false},
+        // 0 and below mean off; 0.25 is neither off nor in the range.
+        {"ruled_off", int64_t(0), true},      {"ruled_off", -3.0, true},
+        {"ruled_off", 0.25, false},           {"ruled_off", 0.5, true},
+        {"ruled_off", int64_t(2), true},      {"ruled_off", 2.5, false},
+        // An absent text passes, and so does an empty table.
+        {"ruled_text", ConfigValue{}, true},  {"ruled_text", std::string(""), true},
+        {"ruled_text", std::string("main=10;alt=4;"), true}, {"ruled_text", std::string("main"), false},
+        {"ruled_text", std::string("main=1;main=2"), false}, {"ruled_text", std::string("main=-1"), false},
+    };
+    for (const auto& c : cases) {
+        const auto* field = RuledConfig::ClassFields().Find(c.key);
+        ASSERT_TRUE(field) << c.key;
+        std::string why;
+        EXPECT_EQ(field->Accepts(c.in, &why), c.accepted) << c.key << ": " << ConfigValueText(c.in);
+        // A refusal always says why; the wording is left open.
+        if (!c.accepted) { EXPECT_FALSE(why.empty()) << c.key << ": " << ConfigValueText(c.in); }
+    }
 }
 
 // ---- Relevance ----
